The tests of the calls that copy, move, delete, create and replace files check that a refusal returns FALSE and sets the right last error, but only some of them look at the disk afterwards. A refused copy could empty its read-only destination and no check would notice. Wherever these tests expect such a refusal, they should prove that everything in the test folder is as it was: names, kinds, permission bits, link targets and contents. Also cover refusals that are promised but untested, such as moving onto a read-only file or another folder, and replacing a folder's contents.

The rule behind these tests is that a refused file call leaves the disk alone. The file comment says that many tests read the files back or list the folder to show this. In practice each refusal is a pair of checks, EXPECT_FALSE on the call and EXPECT_EQ on GetLastError, and whether anything looks at the disk afterwards depends on the place.

The clearest gap is in CopyFileKeepsTheDestinationOnRefusal. With TRUE as the last argument, the refusal is followed by a read that expects "old". The next refusal, where dst is read-only, has no such read. The test then makes dst writable again and copies over it successfully, which hides any damage the refused call may have done.

With values: src.bin holds "new data" and dst.bin holds "old". Suppose CopyFileA empties dst.bin and then returns FALSE with ERROR_ACCESS_DENIED. Today both checks pass, the successful copy writes "new data", and the following read is satisfied. If the folder is compared around the refused call, dst.bin is recorded as "100444 old" before it (with a umask of 022) and as "100444 " after it, so the comparison fails at the right call.

The other tests have the same unevenness. MoveFileRules reads b after the plain move is refused but not a, and nothing is read directly after the refused move onto a folder. DeleteAndFolders relies on later calls to reveal lost entries, and the path "a/b" is never followed by a look for a stray "a", although the comment there says that "a" is not made on the way.

I could add a read or a Find after each refusal. That is how gaps arise, though: an author picks the file that seems at risk and forgets the source, the permission bits or a leftover temporary file. Find gives only the names in one folder. I prefer one check that looks at everything below the TempFolder, so that no test has to guess where the damage would be.

So StateOf walks the folder recursively and returns a map from relative path to a text with the mode in octal, followed by the content of a regular file or the target of a link. The mode from lstat includes the entry's kind, so a file that turns into a folder or a link shows up as well. A std::map of strings compares directly, and GoogleTest can print it when two states differ.

Links must not be followed. recursive_directory_iterator does not descend into a linked folder by default, and lstat describes the link itself, so a link to a folder is one entry and its target is recorded at its own place. I leave times out on purpose: reading a file may change its access time, and a temporary file that is made and removed changes the folder's modification time without leaving anything behind.

The order of steps around the call matters. GetLastError has to be read before the second state is taken, because listing and opening files may change it. ExpectRefused therefore stores the result and the error first, and only then checks them and compares the states. The expected code stays exact in every converted place.

A plain function would report its own line for every failure, which is a nuisance with several refusals in one test. A small macro, EXPECT_REFUSED, wraps the call in a lambda and sets SCOPED_TRACE with the text of the call, so a failure names both the calling line and the call. The file already uses SCOPED_TRACE for its wildcard table. The lambda also delays the call until the first state has been taken.

One existing case would stay weak even with the comparison. In LinksAreReparsePoints, "copied" is already a copy of "filelink", so a call that ignored COPY_FILE_FAIL_IF_EXISTS and still reported failure would write the same link again. The states would be equal. I keep that case and add one whose source is a link to a different file, so that an overwrite changes the recorded target.

FileSystem.h also promises refusals that these tests leave out. MoveFileExA never replaces a read-only file or a folder, even with MOVEFILE_REPLACE_EXISTING; a bare POSIX rename would replace both a read-only file and an empty folder, so these rules need a test. ReplaceFileContents refuses a folder, RemoveDirectoryA gives ERROR_DIRECTORY for a file, and CreateDirectoryA gives ERROR_ALREADY_EXISTS for any existing name. COPY_FILE_FAIL_IF_EXISTS should behave like failIfExists for ordinary files too.

Some setup needs care. In MoveFileRules, b has to become writable again after the read-only case, because the next step replaces it. In DeleteAndFolders, I try RemoveDirectoryA on f.txt only after it is normal again, so that the read-only bit cannot influence the code. In ReplaceFileContentsIsAllOrNothing, the folder case comes after the exact listing of names, which would otherwise have to include it. The empty replacement of the read-only file comes before the listing, since a call that writes nothing could most easily pass unnoticed.

The helper itself needs a test, because a comparison that sees too little would make every refusal pass. FolderState.ShowsEachKindOfChange starts from a subfolder, a file in it with mode 0640 and a link to the subfolder, and expects exactly 3 entries, which also proves that the link is not followed. It then changes the content from "old" to "new" at the same length, the mode to 0440, the link's target, and the set of names. Each change has to give a different state, and undoing each of the first three has to give the first state back.

I keep the existing reads of "old", "B", "new data" and "via link". They overlap with the comparison, but they state the expected content outright and cost nothing. The file comment needs new wording, because the check is now a fixed part of these refusals and not something that many tests happen to do. Only the tests change, and the new expectations rest on what FileSystem.h documents and on the lookups these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks that the Windows file calls keep their rules on a POSIX file system: wildcard search,
  * names that ignore case, attributes, links, copying, moving and whole-file replacement. Each test
  * works in its own TempFolder and compares both the result and the exact GetLastError code, which
- * has to be read before another call changes it. Many tests then read the files back or list the
- * folder with Find, to show that a refused call changed nothing. The last test drives CFile
+ * has to be read before another call changes it. A call that must refuse to copy, move, delete,
+ * create or replace goes through EXPECT_REFUSED, which also compares everything in the folder
+ * before and after, to show that the refused call changed nothing. The last test drives CFile
  * through opening, sharing, seeking and closing.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 #include <climits>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,80 @@
 
 using Names = std::vector<std::string>;
 
+// What a folder holds: the path of each entry below it, with the entry's mode and content.
+using FolderState = std::map<std::string, std::string>;
+
+// Records everything below the folder, subfolders included. A link is recorded with the path it
+// holds and is not followed. Times are left out, because reading a file may change them.
+FolderState StateOf(const TempFolder& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    // The mode holds the kind of the entry as well as its permission bits.
+    text << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << " " << TempFolder::Read(path);
+    state[entry.path().lexically_relative(dir.path()).string()] = text.str();
+  }
+  return state;
+}
+
+// Checks that `call` returns FALSE with exactly this last error and leaves the folder as it was.
+template <typename Call>
+void ExpectRefused(const TempFolder& dir, DWORD code, Call call) {
+  const FolderState before = StateOf(dir);
+  const BOOL done = call();
+  // Read before the folder is listed again, which could change the last error.
+  const DWORD last = GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(last, code);
+  EXPECT_EQ(StateOf(dir), before);
+}
+
+// A macro, so that a failure names the line and the text of the refused call.
+#define EXPECT_REFUSED(dir, code, call)            \
+  do {                                             \
+    SCOPED_TRACE(#call);                           \
+    ExpectRefused(dir, code, [&] { return call; }); \
+  } while (0)
+
 }  // namespace
+
+// EXPECT_REFUSED proves only as much as StateOf sees, so each kind of change has to show.
+TEST(FolderState, ShowsEachKindOfChange) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  const std::string file = dir.Write("sub/file", "old");
+  const std::string link = dir / "link";
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("sub", link.c_str()), 0);
+  const FolderState before = StateOf(dir);
+  // The folder, its file and the link; the file is not listed again through the link.
+  EXPECT_EQ(before.size(), 3u);
+  // Content of the same length.
+  dir.Write("sub/file", "new");
+  EXPECT_NE(StateOf(dir), before);
+  dir.Write("sub/file", "old");
+  EXPECT_EQ(StateOf(dir), before);
+  // Permission bits.
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  EXPECT_NE(StateOf(dir), before);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(StateOf(dir), before);
+  // The target of a link.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("sub/file", link.c_str()), 0);
+  EXPECT_NE(StateOf(dir), before);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("sub", link.c_str()), 0);
+  EXPECT_EQ(StateOf(dir), before);
+  // A leftover file, even an empty one in a subfolder.
+  dir.Write("sub/.left", "");
+  EXPECT_NE(StateOf(dir), before);
+}
 
 TEST(FindFile, WildcardsMatchIgnoringCaseInByteOrder) {
   TempFolder dir;
@@ -143,25 +220,25 @@
   const std::string src = dir.Write("src.bin", "new data");
   const std::string dst = dir.Write("dst.bin", "old");
   // TRUE forbids overwriting, so the old content must survive.
-  EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_REFUSED(dir, ERROR_FILE_EXISTS, CopyFileA(src.c_str(), dst.c_str(), TRUE));
+  // The flag of CopyFileExA means the same.
+  EXPECT_REFUSED(dir, ERROR_FILE_EXISTS,
+                 CopyFileExA(src.c_str(), dst.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
   EXPECT_EQ(TempFolder::Read(dst), "old");
   ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
   // Overwriting is allowed this time, but the read-only destination still refuses.
-  EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, CopyFileA(src.c_str(), dst.c_str(), FALSE));
   ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(TempFolder::Read(dst), "new data");
   // Copying a file onto itself must be refused before anything is written, or the source would be
   // emptied; the read below proves that it is whole.
-  EXPECT_FALSE(CopyFileA(src.c_str(), src.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_REFUSED(dir, ERROR_SHARING_VIOLATION, CopyFileA(src.c_str(), src.c_str(), FALSE));
   EXPECT_EQ(TempFolder::Read(src), "new data");
-  EXPECT_FALSE(CopyFileA((dir / "none").c_str(), dst.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileA(src.c_str(), (dir / "no/dst").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(dir, ERROR_FILE_NOT_FOUND, CopyFileA((dir / "none").c_str(), dst.c_str(), FALSE));
+  // A missing source must not leave an empty file under a new name either.
+  EXPECT_REFUSED(dir, ERROR_FILE_NOT_FOUND, CopyFileA((dir / "none").c_str(), (dir / "new").c_str(), FALSE));
+  EXPECT_REFUSED(dir, ERROR_PATH_NOT_FOUND, CopyFileA(src.c_str(), (dir / "no/dst").c_str(), FALSE));
   // Nothing but the two files is left behind.
   EXPECT_EQ(Find(dir / "*.*").size(), 4u);
 }
@@ -171,16 +248,25 @@
   const std::string a = dir.Write("a", "A");
   const std::string b = dir.Write("b", "B");
   // A plain move never replaces an existing file; that takes MOVEFILE_REPLACE_EXISTING, as below.
-  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(dir, ERROR_ALREADY_EXISTS, MoveFileA(a.c_str(), b.c_str()));
   EXPECT_EQ(TempFolder::Read(b), "B");
+  // The flag does not cover a read-only file, which a bare POSIX rename would replace.
+  ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(TempFolder::Read(b), "A");
   EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
   // Even with the replace flag, a file cannot take the place of a folder.
-  EXPECT_FALSE(MoveFileExA(b.c_str(), (dir / "folder").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED,
+                 MoveFileExA(b.c_str(), (dir / "folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+  // Nor can another folder, although POSIX lets a folder replace an empty one.
+  const std::string other = dir / "other";
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  EXPECT_REFUSED(dir, ERROR_ALREADY_EXISTS, MoveFileA(other.c_str(), (dir / "folder").c_str()));
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED,
+                 MoveFileExA(other.c_str(), (dir / "folder").c_str(), MOVEFILE_REPLACE_EXISTING));
   ASSERT_TRUE(MoveFileA((dir / "folder").c_str(), (dir / "renamed").c_str()));
   ASSERT_TRUE(MoveFileA(b.c_str(), (dir / "renamed/b").c_str()));
   // The content is "A" because b was replaced by a further up.
@@ -190,8 +276,7 @@
   // One entry with the new capitals: the existing "b" was not taken for a different file in the
   // way.
   EXPECT_EQ(Find(dir / "renamed/*.*"), (Names{".", "..", "B"}));
-  EXPECT_FALSE(MoveFileA((dir / "none").c_str(), (dir / "x").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(dir, ERROR_FILE_NOT_FOUND, MoveFileA((dir / "none").c_str(), (dir / "x").c_str()));
 }
 
 TEST(FileNames, DeleteAndFolders) {
@@ -200,32 +285,30 @@
   ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
   // On POSIX the folder's permissions decide about deletion, so the read-only refusal has to come
   // from the file's own attribute.
-  EXPECT_FALSE(DeleteFileA(f.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, DeleteFileA(f.c_str()));
+  // Other capitals lead to the same file and so to the same refusal.
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, DeleteFileA((dir / "F.TXT").c_str()));
   ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // A file is not removed as a folder, and its name is taken for a new folder.
+  EXPECT_REFUSED(dir, ERROR_DIRECTORY, RemoveDirectoryA(f.c_str()));
+  EXPECT_REFUSED(dir, ERROR_ALREADY_EXISTS, CreateDirectoryA(f.c_str(), nullptr));
   EXPECT_TRUE(DeleteFileA(f.c_str()));
-  EXPECT_FALSE(DeleteFileA(f.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(dir, ERROR_FILE_NOT_FOUND, DeleteFileA(f.c_str()));
 
   const std::string sub = dir / "sub";
   EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(dir, ERROR_ALREADY_EXISTS, CreateDirectoryA(sub.c_str(), nullptr));
   // Only the last level is created; the missing "a" is not made on the way.
-  EXPECT_FALSE(CreateDirectoryA((dir / "a/b").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(dir, ERROR_PATH_NOT_FOUND, CreateDirectoryA((dir / "a/b").c_str(), nullptr));
   // DeleteFileA refuses folders, which need RemoveDirectoryA.
-  EXPECT_FALSE(DeleteFileA(sub.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, DeleteFileA(sub.c_str()));
   dir.Write("sub/x", "");
-  EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_REFUSED(dir, ERROR_DIR_NOT_EMPTY, RemoveDirectoryA(sub.c_str()));
   // The names differ from the stored "sub/x" only in capitals, and deletion finds them all the
   // same. With the file gone, the folder can be removed.
   EXPECT_TRUE(DeleteFileA((dir / "SUB/X").c_str()));
   EXPECT_TRUE(RemoveDirectoryA((dir / "Sub").c_str()));
-  EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(dir, ERROR_FILE_NOT_FOUND, RemoveDirectoryA(sub.c_str()));
 }
 
 TEST(FileNames, AttributesMapToPermissionBits) {
@@ -280,16 +363,21 @@
   ASSERT_GT(readlink((dir / "copied").c_str(), target, sizeof target - 1), 0);
   // The copy points to the same target as the link it was made from.
   EXPECT_EQ(std::string(target), file);
-  EXPECT_FALSE(CopyFileExA((dir / "filelink").c_str(), (dir / "copied").c_str(), nullptr, nullptr, nullptr,
-                           COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_REFUSED(dir, ERROR_FILE_EXISTS,
+                 CopyFileExA((dir / "filelink").c_str(), (dir / "copied").c_str(), nullptr, nullptr, nullptr,
+                             COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS));
+  // "copied" already equals "filelink", so only a link with another target would show an overwrite.
+  const std::string second = dir.Write("target/second.txt", "y");
+  ASSERT_EQ(symlink(second.c_str(), (dir / "secondlink").c_str()), 0);
+  EXPECT_REFUSED(dir, ERROR_FILE_EXISTS,
+                 CopyFileExA((dir / "secondlink").c_str(), (dir / "copied").c_str(), nullptr, nullptr, nullptr,
+                             COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS));
   // Without the flag the content is copied.
   ASSERT_TRUE(CopyFileExA((dir / "filelink").c_str(), (dir / "plain").c_str(), nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetFileAttributesA((dir / "plain").c_str()), FILE_ATTRIBUTE_NORMAL);
 
   // The link leads to a file, so it does not count as a folder.
-  EXPECT_FALSE(RemoveDirectoryA((dir / "filelink").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_REFUSED(dir, ERROR_DIRECTORY, RemoveDirectoryA((dir / "filelink").c_str()));
   ASSERT_TRUE(RemoveDirectoryA((dir / "folderlink").c_str()));
   EXPECT_EQ(GetFileAttributesA((dir / "folderlink").c_str()), INVALID_FILE_ATTRIBUTES);
   // Removing the folder link left the target folder and its file in place.
@@ -316,13 +404,17 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // Refusals leave the old file and no temporary file.
   ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(ReplaceFileContents(f.c_str(), "x", 1));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, ReplaceFileContents(f.c_str(), "x", 1));
+  // With no bytes to write, the read-only file is still refused and not emptied.
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, ReplaceFileContents(f.c_str(), nullptr, 0));
   EXPECT_EQ(TempFolder::Read(f), "via link");
-  EXPECT_FALSE(ReplaceFileContents((dir / "no/file").c_str(), "x", 1));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(dir, ERROR_PATH_NOT_FOUND, ReplaceFileContents((dir / "no/file").c_str(), "x", 1));
   // A leftover temporary file would show up in this list.
   EXPECT_EQ(Find(dir / "*.*"), (Names{".", "..", "link", "settings.dat"}));
+  // A folder is not replaced by a file, and what it holds stays.
+  ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+  dir.Write("folder/kept", "k");
+  EXPECT_REFUSED(dir, ERROR_ACCESS_DENIED, ReplaceFileContents((dir / "folder").c_str(), "x", 1));
   // New and empty files.
   ASSERT_TRUE(ReplaceFileContents((dir / "empty").c_str(), nullptr, 0));
   // Starts with content, to show that reading an empty file clears the string.
